The picture window can only double or halve its zoom. A picture that opens at, say, 0.915 can never be brought to its natural size, and after the frame is resized there is no way to make the picture fill it. Please offer two more zoom choices in the menu: fit the whole picture to the window as it is now, enlarging if there is room, and show the natural size. Fitting must leave no scroll bars behind. The keyboard should reach the zoom commands too: plus (or equals), minus, 0 for fit and 1 for natural size.

The zoom of this window starts at whatever `PlacePicture` returns and afterwards moves only by factors of two. The menu has two entries, which send `kCmZoomIn` and `kCmZoomOut`, and the handlers bound to them double and halve. Every zoom a user can reach is therefore the opening zoom times a power of two.

That is a real limit, because the opening zoom is usually an awkward fraction. A 2000 x 1000 picture on a 1920 x 1080 screen gives 1830/2000 = 0.915 in width and 950/1000 = 0.95 in height, so it opens at 0.915. From there the user gets 1.83 or 0.4575, but not 1.0. With a zoom of exactly 1.0 as its own command, natural size is one step away from any state.

The other missing choice is a zoom that follows the window. `PlacePicture` fits the picture to the screen once and caps the result at 1.0, which is sensible for opening. If the user then maximises the frame or drags it smaller, nothing relates the zoom to the new size. Fitting on request should use the size the window has at that moment, and it should be free to go above 1.0, because filling a large frame is the obvious reason to ask for it.

The arithmetic for fitting already exists inside `PlacePicture`: the smaller of the two ratios of available space to picture size. I move it into a helper, `FitZoom`, and let `PlacePicture` call it with the screen less 90 and 130 pixels, still under the cap of 1.0. The divisions and their operands are the same, so the 2000 x 1000 picture on a 1090 x 1130 screen still gets 0.5. The new command calls the same helper without the cap.

The delicate part is which size to fit to. `ClientRect` is the window less its scroll bars, so if I fit while the bars are showing, I fit to an area that grows as soon as they vanish. The picture would then come out slightly too small. The widget's own `width()` and `height()` include the bars' space, and that is the area available once no bar is needed, so I fit to those.

That choice exposes a problem in `AdjustScroller`. Take a window of 800 x 600 with bars 16 pixels thick, and a 1600 x 1200 picture at zoom 1.0. Both bars show, and the client area is 784 x 584. Fitting gives zoom 0.5 and a zoomed picture of 800 x 600. The present formula computes 800 - 784 = 16 and 600 - 584 = 16, so both ranges stay above 0. A bar shows while its range is above 0, so each bar takes the space whose absence justifies the other, and neither goes away.

I solve this in `AdjustScroller` instead of in the fit command. If the zoomed picture fits the whole window in both directions, no bar is needed and both ranges become 0, whatever bars are showing at the moment. In the example, 800 <= 800 and 600 <= 600 hold, so the ranges are 0 and 0. When the picture is larger than the window in at least one direction, a bar is really needed, and the subtraction from the client size stays as it is.

The alternative is to set the ranges to 0 inside the fit command and then recompute them. That depends on the order in which the bars are laid out and `EvSize` is called, and `EvSize` most likely leads straight back into `AdjustScroller`. A test on the full window size does not care about the order. It also helps the ordinary case in which halving the zoom or resizing the frame lands the picture within a bar's thickness of the window size.

Rounding deserves a look, because `FitZoom` divides and the drawing multiplies back. The product can land a hair above or below the window size, but truncation to an integer gives the window size or one pixel less, so the fits test passes. To be sure that the painted rectangle and the ranges are truncated alike, I put the multiplication into a second helper, `ZoomedSize`, and use it in both `Paint` and `AdjustScroller`. For a picture larger than the client area, truncating before the subtraction gives the same range as truncating after it, since the client size is a whole number: 1000.6 - 300 becomes 700 either way.

One edge case could trap the user. If the frame is squeezed until the picture area has no width or height, fitting would give a zoom of 0, and doubling 0 stays 0. I count each side as at least one pixel, so the result is tiny but positive and zooming in still works. The picture's own size cannot be the problem here, because the commands are bound only after the picture has been read.

The command ids for the two new entries can stay local to this source, because the window binds and sends them itself. I take 18702 and 18703, which follow the public `kCmZoomIn` (18700) and `kCmZoomOut` (18701). With four menu entries that differ only in text and id, a small lambda in the constructor makes the connections, and each entry still goes through `ui::Send` as the two present ones do. On a narrow frame the menu bar may have to move some entries behind its extension button, which I accept, because the keys reach the same commands.

For the keys, `EvKeyDown` returns false for anything it does not know, so plus, minus and digits currently pass on to the parent. I give plus and equals to zooming in, because equals is the unshifted plus on many keyboards. Minus zooms out, 0 fits and 1 shows the natural size. They send the same command ids as the menu, so both routes behave alike. The navigation keys keep their meaning, and other keys still fall to the default.

Fitting is a single action, not a mode. If the frame is resized afterwards, the zoom stays where it was and only the ranges follow, as with any other zoom. A lasting fit mode would need state in the class and rules for when doubling ends it, which is more than this need calls for. After fitting, doubling and halving simply continue from the fitted zoom.

A test should open a window, resize its frame, send key 0, and check that `Zoom()` equals the smaller of the window-to-picture ratios and that both scroller ranges are 0. The telling case gives the window the picture's proportions and zooms in first, so that both bars are showing before the fit. Key 1 should give exactly 1.0 from an opening zoom that is not a power of two, and plus and minus should match `CmZoomIn` and `CmZoomOut`. The placement cases that already exist should pass unchanged, since they pin down the shared arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Shows a resource picture in its own top-level frame, with zooming and scrolling. The constructor
  * reads the picture, takes the opening zoom and frame from PlacePicture, and only then attaches
- * the scroller and shows the frame. Menu commands and mouse buttons end in SetZoom, which renews
- * the scroll ranges and asks for a repaint. Drawing and ranges both use the picture's natural size
- * times the zoom, so the two must change together.
+ * the scroller and shows the frame. Menu commands, zoom keys and mouse buttons end in SetZoom,
+ * which renews the scroll ranges and asks for a repaint. Drawing and ranges both take the size of
+ * the zoomed picture from ZoomedSize, so that they cannot disagree by a pixel.
  */
 #include "views/picture_window.h"
 
@@ -32,6 +32,21 @@
     {17, ":/images/pictures/periodic_table.svg"},
 };
 constexpr char kSeparatorLayout[] = ":/images/pictures/separator_layout.svg";
+
+// Commands that only this window sends and handles; they follow kCmZoomIn and kCmZoomOut.
+constexpr int kCmZoomFit = 18702;
+constexpr int kCmZoomActual = 18703;
+
+// The largest zoom at which the whole picture fits the area; above 1 when the area is larger than
+// the picture in both directions.
+double FitZoom(ui::Size picture, ui::Size area) {
+  return std::min(static_cast<double>(area.cx) / picture.cx, static_cast<double>(area.cy) / picture.cy);
+}
+
+// The size in whole pixels at which the picture is drawn and scrolled.
+ui::Size ZoomedSize(ui::Size picture, double zoom) {
+  return {static_cast<int>(picture.cx * zoom), static_cast<int>(picture.cy * zoom)};
+}
 
 // The top-level frame that holds the picture window under its zoom menu; deleted when closed.
 QWidget* MakeFrame(QWidget* parent) {
@@ -56,8 +71,7 @@
   PicturePlacement placement;
   // The tighter direction decides, and 1.0 keeps small pictures from being enlarged. A 2000 x 1000
   // picture on a 1090 x 1130 screen gives 1000/2000 and 1000/1000, hence zoom 0.5.
-  placement.zoom = std::min(1.0, std::min(static_cast<double>(screen.cx - 90) / picture.cx,
-                                          static_cast<double>(screen.cy - 130) / picture.cy));
+  placement.zoom = std::min(1.0, FitZoom(picture, {screen.cx - 90, screen.cy - 130}));
   // In the same example the frame is 1045 x 565, with its corner at (22, 282) after integer
   // halving.
   const int width = static_cast<int>(picture.cx * placement.zoom + 45);
@@ -96,11 +110,22 @@
   zoom_ = placement.zoom;
 
   auto* menu = new QMenuBar(&frame);
-  QObject::connect(menu->addAction(" Zoom &In "), &QAction::triggered, this, [this] { ui::Send(this, kCmZoomIn); });
-  QObject::connect(menu->addAction(" Zoom &Out "), &QAction::triggered, this, [this] { ui::Send(this, kCmZoomOut); });
+  const auto addCommand = [this, menu](const QString& text, int id) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, this, [this, id] { ui::Send(this, id); });
+  };
+  addCommand(" Zoom &In ", kCmZoomIn);
+  addCommand(" Zoom &Out ", kCmZoomOut);
+  addCommand(" &Fit to Window ", kCmZoomFit);
+  addCommand(" &Actual Size ", kCmZoomActual);
   frame.layout()->setMenuBar(menu);
   OnCommand(kCmZoomIn, [this] { CmZoomIn(); });
   OnCommand(kCmZoomOut, [this] { CmZoomOut(); });
+  // The fit takes the whole window, not the client area, because a fitted picture needs no scroll
+  // bars. A side squeezed to nothing counts as one pixel: doubling could never leave a zoom of 0.
+  OnCommand(kCmZoomFit, [this] {
+    SetZoom(FitZoom(PictureSize(), {std::max(1, width()), std::max(1, height())}));
+  });
+  OnCommand(kCmZoomActual, [this] { SetZoom(1.0); });
 
   SetScrollBars(true, true);
   AttachScroller(1, 1, pictureSize_.width(), pictureSize_.height());
@@ -125,12 +150,19 @@
   // A size event can come before the scroller is attached, or after a failed read, when there is
   // nothing to scroll.
   if (picture_.isNull() || GetScroller() == nullptr) return;
+  ui::Scroller& scroller = *GetScroller();
+  const ui::Size zoomed = ZoomedSize(PictureSize(), zoom_);
+  // The client area is the window less the bars now showing. Measured against it, a picture that
+  // just fits the window would keep both bars, each one needed only because of the other.
+  if (zoomed.cx <= width() && zoomed.cy <= height()) {
+    scroller.SetRange(0, 0);
+    return;
+  }
   const ui::Rect client = ClientRect();
-  ui::Scroller& scroller = *GetScroller();
   // The range is the part of the zoomed picture that does not fit: a width of 1000 at zoom 0.5 in
   // a client 300 wide leaves 200 pixels, then divided by the scroll unit.
-  scroller.SetRange(static_cast<int>(pictureSize_.width() * zoom_ - client.Width()) / scroller.XUnit(),
-                    static_cast<int>(pictureSize_.height() * zoom_ - client.Height()) / scroller.YUnit());
+  scroller.SetRange((zoomed.cx - client.Width()) / scroller.XUnit(),
+                    (zoomed.cy - client.Height()) / scroller.YUnit());
 }
 
 void TShowBitWin::Paint(ui::DC& dc, bool, const ui::Rect&) {
@@ -140,8 +172,8 @@
     QTimer::singleShot(0, &Frame(), &QWidget::close);
     return;
   }
-  dc.StretchImage(picture_, {0, 0, static_cast<int>(pictureSize_.width() * zoom_),
-                             static_cast<int>(pictureSize_.height() * zoom_)});
+  const ui::Size zoomed = ZoomedSize(PictureSize(), zoom_);
+  dc.StretchImage(picture_, {0, 0, zoomed.cx, zoomed.cy});
 }
 
 void TShowBitWin::EvSize(ui::Size) { AdjustScroller(); }
@@ -151,7 +183,8 @@
 void TShowBitWin::EvRButtonDown(unsigned, ui::Point) { CmZoomOut(); }
 
 // Returns true for a key handled here and false for others. Page keys move by a page and arrows by
-// a line, with negative steps going up or left.
+// a line, with negative steps going up or left. The zoom keys send the commands of the menu, so
+// that both ways behave alike.
 bool TShowBitWin::EvKeyDown(int key) {
   ui::Scroller* scroller = GetScroller();
   if (scroller == nullptr) return false;
@@ -164,6 +197,12 @@
     case Qt::Key_Up: scroller->ScrollBy(0, -scroller->YLine()); return true;
     case Qt::Key_Right: scroller->ScrollBy(scroller->XLine(), 0); return true;
     case Qt::Key_Down: scroller->ScrollBy(0, scroller->YLine()); return true;
+    // Equals is the plus key without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ui::Send(this, kCmZoomIn); return true;
+    case Qt::Key_Minus: ui::Send(this, kCmZoomOut); return true;
+    case Qt::Key_0: ui::Send(this, kCmZoomFit); return true;
+    case Qt::Key_1: ui::Send(this, kCmZoomActual); return true;
     default: return false;
   }
 }
